In the 64-bit-target verbose !dh print, the dead information of a drive lists nineteen counters, most of them as a count out of its own limit. To learn which retries ran out, the reader has to compare every pair by eye. The write-fault health in the proactive sparing section has the same problem, with a seven-digit threshold.

After the counters, name the ones that have reached or passed their limit on one extra line. Below the write-fault health, say when it has reached its threshold. When nothing has reached a limit, print nothing extra. Existing lines keep their text and order.

The dead information is what someone reads to find out why a drive was taken out of service. printDeadInfo walks kCounters and prints each row through its own format, usually as a count out of a limit. The print never says which counts have used up their limits, although it has both numbers at hand when it prints them.

The limits make this harder than it sounds, because they differ from row to row. A dev_reserved_retry_cnt of 40 looks alarming but is far below its limit of 100, while a media_err_write_error_retry_cnt of 1 looks harmless but is exactly at its limit of 1. Eighteen of the nineteen rows carry a limit, so the reader makes eighteen small comparisons to find the one or two that matter.

Take a dead drive with dev_busy_retry_cnt 4, media_err_write_error_retry_cnt 1, scsi_timeout_retry_cnt 12 and every other counter 0. Today the print shows 4 out of 30, 1 out of 1 and 12 out of 10 on separate lines among sixteen zero counts, and then the function returns. With the new behaviour those nineteen lines are the same, and one more line follows: "Limits reached: Media error write error, Scsi timeout". The dev busy count is left out because 4 is below 30.

I considered a marker at the end of each count line instead. That would change lines that people already know and that other checks may compare as text, and the reader would still have to scan the whole list for markers. A single line after the list leaves the count lines alone and gives the answer in one place, so I prefer it.

The names in that line need a source. The format strings contain newlines, tabs and conversions, so they cannot be reused as names. The field names would work, but "media_err_write_error_retry_cnt" does not match the wording on the count line that the reader wants to look up. I therefore give CounterRow a name member that holds the words of the count line without the word "count". Each row then takes two lines, because several rows would become too long with a fourth text on them.

The comparison is count at or over limit. The count lines say "out of", so a count equal to the limit means that the allowance is used up. With a strict greater-than, a hard_err_no_spare_retry_cnt of 1 out of 1 would go unmentioned, which is exactly the kind of row worth calling out. I word the line as limits reached and not as the cause of death, because the counts alone do not prove which error finally took the drive down.

The other_errors row has hasLimit false and a limit field of 0. A plain comparison against 0 would always succeed, so this row would appear in the line for every dead drive. The new loop therefore tests hasLimit before it compares. The row still gets a name, so that the table stays uniform, but its name is not printed.

The counts must agree between the list and the new line, so I read each field once, keep the value in an array with one slot per row, and pass that array to the function that prints the names. Calling opened32 a second time for each row would send the same field requests to the host again. On a live target it could even give a value that differs from the one just printed. The array takes its length from kCounters through std::size, so it follows the table if a row is added, and <iterator> is included for that.

A field that cannot be read comes back from GetShortField as 0. Every limit in the table is at least 1, so an unreadable counter never appears as having reached its limit. It is still shown as 0 on its own line, as it is today.

The values are unsigned 32-bit words, but the formats print them with %d. A damaged counter of 0xFFFFFFFF is shown as -1 out of 10, while the unsigned comparison puts it over the limit. I keep the unsigned comparison, because the word really is that large and naming the row draws attention to a suspicious value. The comment on the comparison says so, since the two lines would otherwise seem to contradict each other.

The same comparison by eye is needed in printSparing, in the branch where sparing is not suggested. It prints the write-fault health out of kWriteFaultLimit, which is 7833000. For a health of 783300 the print shows two numbers that differ by one digit at the end, and the reader has to count digits. For a health of 7833000 the print today shows the number twice and leaves the conclusion to the reader. The new code follows it with "Write fault health has reached its threshold", while 783300 gets no such line. Both places use one small function for the test, so that "reached" means the same thing in each.

I leave the branch where sparing is suggested alone. It does not read or print the health, so there is no pair of numbers to judge, and the line it prints already says that the drive should be spared. A failed read of the health gives 0, according to the comment above the read, and 0 stays below the threshold.

Line endings need some care, because these texts start with a newline and leave their last row open. Both new texts do the same, so whatever prints next finds the output in the state it finds today. Neither changes a return value: printDeadInfo still returns true after its counters, and printSparing goes on to its next offset lookups. The shared !dh command reaches this print through the handler table, whose function signatures stay as they are. The 32-bit flavour has a table of its own, so its print probably does not gain these lines.

A test should use a dead entry with one count just below its limit, one equal to it and one above it, and check that the last two are named in table order, separated by a comma. A second dead entry with a nonzero other_errors and all other counts below their limits should print no extra line at all. For the sparing section, a health of 7832999 should print no extra line and 7833000 should print one. An existing expectation for a drive whose counts are already at a limit would have to gain the new line, since that is the requested difference.

@@ -1,6 +1,7 @@
 // The device handler's entries as the shared !dh and !dh_ios show them in the 64-bit-target
 // flavour: the line of an alive drive, the verbose entry with its dead information and proactive
-// sparing triggers, and the scan for queued DDRBs, read by type and field name.
+// sparing triggers, both calling out the counts that have reached their limits, and the scan for
+// queued DDRBs, read by type and field name.
 #include "drvobj_trace/handler_bodies.h"
 #include "drvobj_trace/handler_texts.h"
 #include "framework/abort.h"
@@ -12,6 +13,8 @@
 #include "target64/runtime_config.h"
 #include "target64/typed_read.h"
 
+#include <iterator>
+
 namespace brendl {
 namespace t64 {
 namespace {
@@ -26,7 +29,7 @@
 // Used only for a second offset lookup of recovered_errors, whose result printSparing prints
 // beside the one found through kTriggers.
 constexpr const char* kNestedTriggers = "DD_DEV_INFO.PROACTIVE_TRIGGERS_INFO_TAG";
-// The write-fault health is shown against this threshold.
+// The write-fault health is shown against this threshold, and called out once it has reached it.
 constexpr std::uint32_t kWriteFaultLimit = 7833000;
 
 // The table base from kDdDevInfo64 plus n entries; for example n 3 with a 0x200-byte DD_DEV_INFO
@@ -40,38 +43,64 @@
 // Keeps the low 32 bits for the %d and %x formats, which take 32-bit values.
 std::uint32_t opened32(const char* field) { return static_cast<std::uint32_t>(opened(field)); }
 
+// True from the limit itself on; for example 1 out of 1 has reached it, 4 out of 30 has not. The
+// comparison is unsigned, so a damaged count that %d shows as negative counts as over its limit.
+bool limitReached(std::uint32_t count, std::uint32_t limit) { return count >= limit; }
+
 // The dead information's retry counters, each with its limit (none for hasLimit false).
 struct CounterRow {
     // The dead-information field holding the count.
     const char* field;
+    // The count's name in the line of limits reached: the words of its format without "count".
+    const char* name;
     // Takes the count, then the limit when hasLimit is set.
     const char* format;
     std::uint32_t limit;
-    // Chooses between the two-value and one-value out calls; only other_errors has none.
+    // Chooses between the two-value and one-value out calls, and keeps a row without a limit out
+    // of the line of limits reached; only other_errors has none.
     bool hasLimit;
 };
 // Printed in this order; for example a dev_busy_retry_cnt of 4 prints "Dev busy count 4 out of
 // 30".
 const CounterRow kCounters[] = {
-    {"dev_busy_retry_cnt", "\nDev busy count \t\t\t%d out of %d", 30, true},
-    {"dev_reserved_retry_cnt", "\nDev reserved count \t\t%d out of %d", 100, true},
-    {"not_ready_retry_cnt", "\nNot ready count \t\t%d out of %d", 5, true},
-    {"becoming_ready_retry_cnt", "\nBecoming ready count \t\t%d out of %d", 140, true},
-    {"aborted_cmd_error_retry_cnt", "\nAborted command error count \t\t%d out of %d", 10, true},
-    {"gen_firmware_error_retry_cnt", "\nGen firmware error count \t\t%d out of %d", 2, true},
-    {"hard_err_no_spare_retry_cnt", "\nHardware error no spare count \t\t%d out of %d", 1, true},
-    {"media_err_write_error_retry_cnt", "\nMedia error write error count \t\t%d out of %d", 1, true},
-    {"inv_req_retry_cnt", "\nInvalid request error count \t\t%d out of %d", 2, true},
-    {"dev_detect_error_retry_cnt", "\nDev detected error count \t%d out of %d", 5, true},
-    {"hardware_error_write_fault_retry_cnt", "\nhardware write fault count \t%d out of %d", 5, true},
-    {"internal_target_failure_retry_cnt", "\ninternal target failure count \t%d out of %d", 5, true},
-    {"scsi_timeout_retry_cnt", "\nScsi timeout count \t\t%d out of %d", 10, true},
-    {"bus_reset_retry_cnt", "\nBus reset count \t\t%d out of %d", 10, true},
-    {"scsi_protocol_retries", "\nScsi protocol count \t\t%d out of %d", 4, true},
-    {"scsi_selection_retries", "\nScsi selection count \t\t%d out of %d", 4, true},
-    {"other_errors", "\nOther count \t\t\t%d", 0, false},
-    {"remaps_this_req_cnt", "\nRemaps this request count \t%d out of %d", 8, true},
-    {"modify_disk_cache_retries", "\nModify disk cache retry count \t%d out of %d", 3, true},
+    {"dev_busy_retry_cnt", "Dev busy",
+     "\nDev busy count \t\t\t%d out of %d", 30, true},
+    {"dev_reserved_retry_cnt", "Dev reserved",
+     "\nDev reserved count \t\t%d out of %d", 100, true},
+    {"not_ready_retry_cnt", "Not ready",
+     "\nNot ready count \t\t%d out of %d", 5, true},
+    {"becoming_ready_retry_cnt", "Becoming ready",
+     "\nBecoming ready count \t\t%d out of %d", 140, true},
+    {"aborted_cmd_error_retry_cnt", "Aborted command error",
+     "\nAborted command error count \t\t%d out of %d", 10, true},
+    {"gen_firmware_error_retry_cnt", "Gen firmware error",
+     "\nGen firmware error count \t\t%d out of %d", 2, true},
+    {"hard_err_no_spare_retry_cnt", "Hardware error no spare",
+     "\nHardware error no spare count \t\t%d out of %d", 1, true},
+    {"media_err_write_error_retry_cnt", "Media error write error",
+     "\nMedia error write error count \t\t%d out of %d", 1, true},
+    {"inv_req_retry_cnt", "Invalid request error",
+     "\nInvalid request error count \t\t%d out of %d", 2, true},
+    {"dev_detect_error_retry_cnt", "Dev detected error",
+     "\nDev detected error count \t%d out of %d", 5, true},
+    {"hardware_error_write_fault_retry_cnt", "hardware write fault",
+     "\nhardware write fault count \t%d out of %d", 5, true},
+    {"internal_target_failure_retry_cnt", "internal target failure",
+     "\ninternal target failure count \t%d out of %d", 5, true},
+    {"scsi_timeout_retry_cnt", "Scsi timeout",
+     "\nScsi timeout count \t\t%d out of %d", 10, true},
+    {"bus_reset_retry_cnt", "Bus reset",
+     "\nBus reset count \t\t%d out of %d", 10, true},
+    {"scsi_protocol_retries", "Scsi protocol",
+     "\nScsi protocol count \t\t%d out of %d", 4, true},
+    {"scsi_selection_retries", "Scsi selection",
+     "\nScsi selection count \t\t%d out of %d", 4, true},
+    {"other_errors", "Other",
+     "\nOther count \t\t\t%d", 0, false},
+    {"remaps_this_req_cnt", "Remaps this request",
+     "\nRemaps this request count \t%d out of %d", 8, true},
+    {"modify_disk_cache_retries", "Modify disk cache retry",
+     "\nModify disk cache retry count \t%d out of %d", 3, true},
 };
 
 // One of the entry's three queues: the field holding its head, the line printed for a non-null
@@ -112,6 +141,20 @@
     return true;
 }
 
+// One line naming, in table order, the counters that have reached their limits; nothing when none
+// has. counts holds the value printed for each row of kCounters.
+void printLimitsReached(const std::uint32_t (&counts)[std::size(kCounters)]) {
+    bool any = false;
+    for (std::uint32_t i = 0; i < std::size(kCounters); ++i) {
+        const CounterRow& row = kCounters[i];
+        // A row without a limit holds 0 there, which any count would reach.
+        if (!row.hasLimit || !limitReached(counts[i], row.limit))
+            continue;
+        out(any ? ", %s" : "\nLimits reached: %s", row.name);
+        any = true;
+    }
+}
+
 // The dead information of the entry; false when the print stops.
 bool printDeadInfo(std::uint64_t entry) {
     // The dead information sits inside the entry, at entry plus the dead_info offset.
@@ -132,12 +175,17 @@
     // entry's own lines.
     dh_print_hold(opened("queue_status"), kDhHoldDead);
     dh_print_flags(opened("dd_flags"), kDhFlagsDead);
-    for (const CounterRow& row : kCounters) {
+    // Each count is read once, so that the line of limits reached judges the values printed here.
+    std::uint32_t counts[std::size(kCounters)];
+    for (std::uint32_t i = 0; i < std::size(kCounters); ++i) {
+        const CounterRow& row = kCounters[i];
+        counts[i] = opened32(row.field);
         if (row.hasLimit)
-            out(row.format, opened32(row.field), row.limit);
+            out(row.format, counts[i], row.limit);
         else
-            out(row.format, opened32(row.field));
-    }
+            out(row.format, counts[i]);
+    }
+    printLimitsReached(counts);
     return true;
 }
 
@@ -182,6 +230,9 @@
         const std::uint32_t health = trigger(entry, triggers, field);
         out("\nDH[%d] Proactive Sparing not suggested. VID 0x%x", n, vid);
         out("\nWrite fault threshold health \t\t\t%d out of %d", health, kWriteFaultLimit);
+        // An unreadable health is 0 here and so stays below the threshold.
+        if (limitReached(health, kWriteFaultLimit))
+            out("\nWrite fault health has reached its threshold");
     }
     // Both offsets are looked up again because field holds recovered_errors or write_fault_health,
     // depending on the branch taken.
